A "get" on an item view copies at most the first 500 rows into "cells", "heights" and, for list views, "items". A test on a longer model can read later cells only one at a time, and it cannot read later row heights at all. Let the request choose the rows: "firstRow" gives the row to start at, and "maxRows" asks for fewer than 500. Out-of-range values should be clamped. When "firstRow" is sent, the reply should carry the row actually used. "truncated" should mean that rows remain after the copied ones. Requests without these keys must get the same reply as today.

The row copy in the item view code always starts at row 0. It computes `shown` as `qMin(rows, kMaxCellRows)`, and both the "cells" loop and the "heights" loop run from 0 to `shown`. The request has no influence on either loop. As the comment on `kMaxCellRows` says, a model with 1200 rows gives 500 cell rows plus "truncated": true, so the reply admits that rows are missing but offers no way to get them in bulk.

There is a partial way out, because "row" and "col" read one cell straight from the model, even past the cap. For a table with several columns that means one request per cell, which is a clumsy way to compare the end of a long grid. It gives no help with row heights either, since that lookup returns only a cell's text. The opposite case is awkward too: a test that cares about the first three rows still receives up to 500.

Raising `kMaxCellRows` would only move the limit and make the default replies larger. I prefer to keep the cap and let the request choose which rows it applies to. "firstRow" sets the start, and "maxRows" can lower the number of rows but not raise it above 500. The names have to differ from "row", because "row" already belongs to the single-cell lookup and a test may want both in one request.

Three places depend on the same bounds: the "cells" loop, the "truncated" check and the "heights" loop. If each one worked out its own limits, "heights" could drift out of step with "cells". I therefore compute one half-open range, `first` to `end`, in a small helper next to `kMaxCellRows`, and use it in all three places. The loops keep their bodies, which already take an absolute row number for `m->index` and `t->rowHeight`.

Clamping needs some care. `qBound` keeps the start between 0 and `rows`, so a negative "firstRow" reads from row 0 and one past the end gives an empty range. The count is bounded between 0 and `kMaxCellRows`, and the end is computed from `rows - first`, so adding the two cannot run past the model. A "maxRows" of 0 is valid and gives empty arrays. A value that is not an integer falls back to the default through `toInt`, so it behaves as if the key were absent.

Take the 1200-row model again. Today a request with "firstRow": 1000 still gets rows 0 to 499 and "truncated": true, because the key is ignored. With the range it gets rows 1000 to 1199, "firstRow": 1000 and no "truncated", since `end` equals 1200. With "firstRow": 200 and "maxRows": 50 it gets rows 200 to 249 and "truncated": true. With "firstRow": 5000 the arrays are empty and the reply says "firstRow": 1200.

"truncated" needs a clear meaning once the start can move. I let it report only rows after the copied ones, because a test that sets "firstRow" knows it has skipped the earlier rows. A test can then read on until the key is missing. The reply repeats "firstRow" only if the request contains it, so that a test can map an array position back to a model row after clamping. Without either key the range is 0 to `qMin(rows, kMaxCellRows)`, so the arrays and the "truncated" condition match the present ones. `describe` is also called from the waiting code with a request object, so the new keys probably work there as well, though I still have to check what that request may contain.

Tests should pin the default reply for a model longer than 500 rows, a start in the middle, a start past the end, a negative start, and a "maxRows" above 500, which must still give at most 500 rows. One test on a table view should check that "heights" has the same length as "cells" and belongs to the same rows. The comment at the top, which says what the request is used for, has to mention the two new keys as well.

@@ -3,8 +3,8 @@
  * ("windows"). describe records class and name, then action or widget state, then the fields of
  * the first matching widget kind in a fixed chain, with item views handed to addItemViewInfo.
  * Dynamic properties come last. The request object matters only for item views, where "row" and
- * "col" pick one cell to read. windowsJson walks windowsSorted from lookup.h and gives a short
- * record per window.
+ * "col" pick one cell to read, and "firstRow" and "maxRows" pick the rows to copy. windowsJson
+ * walks windowsSorted from lookup.h and gives a short record per window.
  */
 #include "testdriver/describe.h"
 
@@ -35,8 +35,25 @@
 namespace {
 
 // Caps the rows copied into "cells" and "heights" (and, for list views, "items"). A model with
-// 1200 rows yields 500 cell rows plus "truncated": true.
+// 1200 rows yields 500 cell rows plus "truncated": true, unless the request picks other rows.
 constexpr int kMaxCellRows = 500;
+
+// The model rows copied into one reply: from first up to, but not including, end.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// "firstRow" moves the start and "maxRows" lowers the cap, but cannot raise it. Both are clamped:
+// with 1200 rows, "firstRow": 1000 picks rows 1000 to 1199 and "firstRow": 5000 picks none.
+RowRange requestedRows(const QJsonObject &req, int rows)
+{
+    const int count = qBound(0, req.value(QStringLiteral("maxRows")).toInt(kMaxCellRows), kMaxCellRows);
+    RowRange range;
+    range.first = qBound(0, req.value(QStringLiteral("firstRow")).toInt(), rows);
+    range.end = range.first + qMin(rows - range.first, count);
+    return range;
+}
 
 // HexRgb drops the alpha channel, so colours read as "#rrggbb".
 QString colorName(const QColor &c) { return c.name(QColor::HexRgb); }
@@ -90,8 +107,11 @@
     r[QStringLiteral("selected")] = selected;
     QJsonArray cells;
     QStringList items;
-    const int shown = qMin(rows, kMaxCellRows);
-    for (int row = 0; row < shown; ++row) {
+    const RowRange shown = requestedRows(req, rows);
+    // The start after clamping, so a test can map array positions back to model rows.
+    if (req.contains(QStringLiteral("firstRow")))
+        r[QStringLiteral("firstRow")] = shown.first;
+    for (int row = shown.first; row < shown.end; ++row) {
         QStringList line;
         for (int c = 0; c < cols; ++c)
             line << m->data(m->index(row, c, root), Qt::DisplayRole).toString();
@@ -101,7 +121,8 @@
         cells.append(stringArray(line));
     }
     r[QStringLiteral("cells")] = cells;
-    if (rows > shown)
+    // Tells only of rows after the copied ones; those before "firstRow" were skipped on request.
+    if (rows > shown.end)
         r[QStringLiteral("truncated")] = true;
     // Only list views get "items", "index" and "text". The text comes from column 0 of the current
     // row, whatever the current column is.
@@ -118,7 +139,7 @@
             widths.append(t->isColumnHidden(c) ? 0 : t->columnWidth(c));
         r[QStringLiteral("widths")] = widths;
         QJsonArray heights;
-        for (int row = 0; row < shown; ++row)
+        for (int row = shown.first; row < shown.end; ++row)
             heights.append(t->rowHeight(row));
         r[QStringLiteral("heights")] = heights;
     }
